The benchmark assumes that the server stays healthy. If the server never announces its port, never hands a connection its record, or stops answering moves, in the quiet phase or under the chat flood, the program waits forever. When it does give up with an error, it leaves the server it started running, and a write to a dead connection can kill it without a message.

An unattended run should end by itself. After about half a minute without progress in any of these waits, it should say what was missing, exit with status 1 and leave no server behind. Healthy runs should report as before.

The benchmark has three kinds of waits on the server, and none of them has a limit. The start of `main` calls `::read` on the pipe and blocks until the server prints something or closes its end. The login loop runs while `p.record == 0`, and both measuring loops run while `b.latenciesMs.size()` is below `kMoves`. If the server process is alive but stuck, none of these conditions ever changes, so the program hangs.

The failure exits have a second problem. When `send` fails, `sendTo` calls `perror` and then `std::exit(1)`, and nothing on that path touches the child process. The other error paths probably look the same, since the only orderly shutdown I expect is the one at the end of a successful run. A failed run therefore probably leaves a `vrako-server` process behind, which would still be using the machine when the next measurement starts.

A third detail belongs to the same case. `sendTo` passes 0 as the flags argument of `send`. Writing to a connection that the other side has already reset can raise SIGPIPE, whose default action ends the process on the spot. The `perror("send")` line is then never reached, and no exit handler runs either. With `MSG_NOSIGNAL` the call returns -1 instead, and the existing `n <= 0` branch reports it.

For the time limit, my first thought is to treat a quiet `pump(1000)` as a stall, but that is wrong in the flood phase. Chat lines keep arriving there, so there is traffic even when the move being measured never gets its result. The limit has to follow the progress that each loop actually waits for: a record number in the login loop, and one more entry in `latenciesMs` in the measuring loops. `checkWait` therefore takes the time at which the current wait began and a short name for what is awaited.

The two measuring loops are identical today, and both need the same bookkeeping, so I put that loop into `playMoves`. It remembers how many moves were measured at the last look and restarts the wait whenever that number has changed. A limit on the whole phase would be simpler, but it would also have to guess how long 3000 moves may take on a slow machine. A limit per move does not depend on the length of the phase.

I set `kStallSeconds` to 30. The targets printed for a move are probably a few milliseconds, so 30 seconds is far beyond any healthy result and still short enough for an unattended run. The server may also throttle seats that move very fast, and a generous value leaves room for such a pause. The check runs between calls to `pump(1000)`, so the program may give up slightly later than 30 seconds, by about one pump timeout.

Take a server that accepts the connection but never sends the record. Under the present lines `p.record` stays 0 and `b.pump(1000)` is called again and again without end. Under the new lines `checkWait` sees that 30 seconds have passed since `waitStart`, prints "no record number from the server for 30 s" and exits with status 1. If the record arrives after 29 seconds, the loop condition turns false and the login goes out as it does now.

Now take a server that stops answering after 1200 measured moves. Today `latenciesMs.size()` stays at 1200, which is below 3000, so the loop never ends. In `playMoves` the value of `measured` is also 1200 and `waitStart` is no longer moved forward, so the run ends with "no move result from the server for 30 s". This works the same way while chat is flooding in, because only the size of `latenciesMs` restarts the wait.

For the cleanup I register `stopServer` with `std::atexit` right after the fork, rather than adding a kill before each `std::exit(1)` and `return 1`. The handler covers both forms of ending and also any error exit added later. The child is not affected: it either becomes the server through `execl` or leaves through `std::_Exit`, which runs no handlers. The handler sends SIGKILL, because a stalled server may never act on SIGTERM, and the `waitpid` that follows would then hang in its turn.

The handler also runs after a successful run, when the server has probably been waited for already. Signalling that old process id again would be careless, since the number could have been reused. `stopServer` therefore first calls `waitpid` with `WNOHANG` and continues only when the result is 0, which means that the child exists and is still running. For a child that is already reaped the call returns -1, and for one that has just exited it returns its id. The `serverPid > 0` test covers a failed `fork`: it stops -1 before `waitpid` and `kill`, and to `kill` that number would mean every process the user may signal.

The wait for the port uses `poll` on the pipe before the read. If nothing arrives in 30 seconds, `got` becomes 0, and the existing `got <= 0` test prints the "did not start" message. If the server exits early, the pipe is closed and `poll` returns at once, so that case is reported as quickly as today. No new header is needed, since the flood thread already uses `poll` and the file already calls `waitpid` and `std::exit`.

A test should use a stand-in executable named `vrako-server`, found through the directory that the benchmark searches. One variant prints nothing, one prints a port and accepts connections without sending a record, and one stops answering in the middle of play. Each run should end with status 1, the matching message and no child left over. A run against the real server should still measure all the moves in both phases, and the added clock reading per loop pass should be too small to show in the latencies.

@@ -40,6 +40,30 @@
 constexpr int kClients = 9;
 constexpr int kMoves = 3000;
 constexpr int kIdleSeconds = 10;
+// The longest wait for the server's port, for a connection's record or for one more measured
+// move. A healthy server needs a small fraction of it.
+constexpr int kStallSeconds = 30;
+
+// The server's process, set once it is forked; not positive while there is none.
+pid_t serverPid = 0;
+
+// Runs at exit, so that a benchmark that fails leaves no server behind. waitpid gives 0 only for
+// a child that still runs, so a server that has ended is not signalled. SIGKILL, as a stalled
+// server may not act on SIGTERM.
+void stopServer() {
+    if (serverPid > 0 && ::waitpid(serverPid, nullptr, WNOHANG) == 0) {
+        ::kill(serverPid, SIGKILL);
+        ::waitpid(serverPid, nullptr, 0);
+    }
+}
+
+// Ends the process when the wait that began at waitStart has lasted kStallSeconds.
+void checkWait(Clock::time_point waitStart, const char* awaited) {
+    if (Clock::now() - waitStart < std::chrono::seconds(kStallSeconds))
+        return;
+    std::fprintf(stderr, "no %s from the server for %d s\n", awaited, kStallSeconds);
+    std::exit(1);
+}
 
 // tail holds the bytes after the last complete message until the rest arrives. record stays 0
 // until the server's sendlogininfo sets it, and main waits on that.
@@ -77,7 +101,9 @@
     void sendTo(int i, const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::send(peers[i].fd, bytes.data() + done, bytes.size() - done, 0);
+            // Without MSG_NOSIGNAL a dead connection could end the process before the message.
+            const ssize_t n = ::send(peers[i].fd, bytes.data() + done, bytes.size() - done,
+                                     MSG_NOSIGNAL);
             if (n <= 0) {
                 std::perror("send");
                 std::exit(1);
@@ -217,6 +243,24 @@
     }
 }
 
+// Plays until kMoves moves are measured. A move is sent only when a seat's turn is known and no
+// move is being measured, so exactly one move is ever in flight. Only a newly measured move
+// restarts the wait: other traffic, such as the flood's chat, does not show that play goes on.
+void playMoves(Bench& b) {
+    std::size_t measured = b.latenciesMs.size();
+    auto waitStart = Clock::now();
+    while (int(b.latenciesMs.size()) < kMoves) {
+        if (b.latenciesMs.size() != measured) {
+            measured = b.latenciesMs.size();
+            waitStart = Clock::now();
+        }
+        checkWait(waitStart, "move result");
+        if (b.turn != 0 && !b.measuring)
+            b.move();
+        b.pump(1000);
+    }
+}
+
 // Returns utime plus stime, fields 14 and 15 of /proc/PID/stat, in clock ticks. Counting starts at
 // 3 because the stream begins after ") ", at the field following the command name.
 long cpuTicks(pid_t pid) {
@@ -268,9 +312,15 @@
         std::perror("exec vrako-server");
         std::_Exit(127);
     }
+    serverPid = pid;
+    std::atexit(stopServer);
     ::close(out[1]);
     char line[128] = {};
-    const ssize_t got = ::read(out[0], line, sizeof line - 1);
+    // A server that prints nothing in time counts as not started, like one that has ended.
+    pollfd ready{out[0], POLLIN, 0};
+    const ssize_t got = ::poll(&ready, 1, kStallSeconds * 1000) > 0
+                            ? ::read(out[0], line, sizeof line - 1)
+                            : 0;
     unsigned port = 0;
     if (got <= 0 || std::sscanf(line, "Listening on port %u", &port) != 1) {
         std::fprintf(stderr, "vrako-server did not start (%s)\n", server.c_str());
@@ -293,8 +343,11 @@
         ::setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Waits for the server's sendlogininfo to give this connection its record before logging
         // in, so connections join one at a time.
-        while (p.record == 0)
+        const auto waitStart = Clock::now();
+        while (p.record == 0) {
+            checkWait(waitStart, "record number");
             b.pump(1000);
+        }
         b.sendTo(i, msg::logininfo(p.record, cmd::version, "Bench" + std::to_string(i + 1)));
     }
     // About a second of pumping (50 polls of up to 20 ms) lets the join messages settle before the
@@ -304,13 +357,7 @@
 
     b.sendTo(0, msg::startgame("Bench", 200, GameType::SameNumber));
     const auto playStart = Clock::now();
-    // A move is sent only when a seat's turn is known and no move is being measured, so exactly
-    // one move is ever in flight.
-    while (int(b.latenciesMs.size()) < kMoves) {
-        if (b.turn != 0 && !b.measuring)
-            b.move();
-        b.pump(1000);
-    }
+    playMoves(b);
     const double playSeconds = std::chrono::duration<double>(Clock::now() - playStart).count();
     const std::vector<double> quiet = b.latenciesMs;
 
@@ -361,11 +408,7 @@
     // Resets the chat count so it covers only the flood phase, counted as relayed to connection 0.
     b.chats = 0;
     const auto floodStart = Clock::now();
-    while (int(b.latenciesMs.size()) < kMoves) {
-        if (b.turn != 0 && !b.measuring)
-            b.move();
-        b.pump(1000);
-    }
+    playMoves(b);
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
     // The flood stops only after the last move is measured and is joined before the server is
     // killed, so the thread never uses a closed socket.
